The FILTERLIST reader does work for data that it then throws away. A convolution kernel too large to accept still gets a filter object and has its weights decoded one by one. Gradient stops beyond the limit are decoded and dropped. A gradient or colour matrix body that is cut short still has its ramp or prepared matrix computed. When the record ends before a filter's type, a drop shadow is built from zeros. We want the reader to pass over unwanted data cheaply and give up early on short records. Consumed byte counts, the -1 result and the resulting lists must stay the same.

The reader handles two kinds of unwanted data by decoding them first and discarding them afterwards. The first kind is complete but refused, such as an oversized convolution kernel or the gradient stops past `kMaxStops`. The second kind is incomplete, because the record ends inside a body or before a type. In both cases the final result is right, but the route to it includes allocations, float conversions and derived tables that never reach the list.

The cause of the first kind is that `FilterRecordReader` offers no way to move forward without decoding. `readConvolution` therefore creates a `ConvolutionFilter` before it knows the size, computes `accepted`, and then calls `r.f32()` for each weight even when `accepted` is false. `readGradient` does the same with `if (i < kept)` inside loops that run to `n`. The missing piece is a `skip` on the reader, which moves past a given number of bytes in one step.

I build `skip` on `take`, because `take` already holds the rule that matters here: failure is sticky and consumes nothing. A skip that runs past the end then fails exactly as a read does, and the existing `r.failed()` test after the switch picks it up. The alternative is to loop over `u8()` for the unwanted bytes, but that keeps the per-element work that I want to be rid of. I also add `kRgbaBytes` and `kFloatBytes`, so that the skip lengths say what they count instead of repeating a bare 4.

In `readConvolution` the size test moves to the front, straight after the two size bytes. A refused kernel then needs no filter object at all, and the remaining code no longer has to ask about `accepted` at each step. What is left of such a body is two floats, `columns * rows` weights, one colour and one flags byte, so its length is known at once. The largest case, 255 by 255, has 260100 bytes of weights, which fits easily in `std::int32_t`. The test stays strict, so a side of exactly `kMaxMatrixSide` is still accepted.

Take a list whose only filter is a 16 by 16 kernel. Today the reader decodes the divisor and the bias, converts 256 weights and drops them, reads the edge colour and the flags, and returns null. With the skip it passes over (2 + 256) * 4 + 4 + 1 = 1037 bytes in one step and returns null. Adding the count byte, the type byte and the two size bytes, both ways consume 1041 bytes, and the list stays empty. If only 10 bytes follow the sizes, today's loop stops at the first weight, while the skip fails immediately; both lead to -1.

For the gradient, the order of the data forces two skips. The colours of every stop come first and the ratios of every stop follow, so the dropped stops leave one gap after the kept colours and another after the kept ratios. With a count of 20, the present loops decode 80 bytes of colours and 20 ratios and keep 16 of each. The new code decodes 64 bytes of colours, skips 16, decodes 16 ratios and skips 4, so the shared tail starts at the same byte. With 16 stops or fewer, `dropped` is 0 and both skips move nothing.

The second kind of waste is derived data for bodies that are cut short. `readGradient` calls `rebuildRamp` and `readColorMatrix` calls `prepareMatrix` whether or not the reads succeeded, although `readFromSWF` appends a filter only when the reader has not failed. Returning null before those calls is safe, because `f` is still held by the `unique_ptr` and the `if (filter && !r.failed())` test already accepts a null filter. I leave the blur and shadow readers as they are, since as far as I know they compute nothing from their fields that would be worth saving.

The type byte needs its own check. For the single byte 01, the count is 1 and there is no type. The failed read yields 0, which equals `kDropShadow`, so today that reader runs on zeros and its filter is discarded. Leaving the loop as soon as the type read fails gives the same -1 without building anything. The comment that explains the detour has to go with it, since it would no longer be true.

Callers should notice no difference in results. The surface code that loads a movie's filter list treats a negative return as failure, and both kinds of short record still produce one. Filters completed before the cut are not touched by any of this, so they stay appended.

A test should pin down alignment above all, because a wrong skip length would show up as a misread next filter. I would put a normal filter behind a 16 by 1 and a 1 by 16 kernel, and behind a 20-stop gradient, then check the consumed count and that filter's fields. Truncating each of these records at every length should give -1, including cuts inside the skipped bytes. A 15 by 15 kernel should still produce a filter with its weights in place.

@@ -53,6 +53,13 @@
 
   [[nodiscard]] bool failed() const { return m_failed; }
   [[nodiscard]] std::int32_t position() const { return m_pos; }
+
+  // What one rgba() and one f32() take in the record, for working out the length of a skip.
+  static constexpr std::int32_t kRgbaBytes = 4;
+  static constexpr std::int32_t kFloatBytes = 4;
+  // Moves past n bytes that the caller does not keep; 0 is allowed. With fewer than n bytes left it
+  // fails as a read does.
+  void skip(std::int32_t n) { take(n); }
 
  private:
   // Failure is sticky and consumes nothing: a u16 with one byte left fails, and so does a u8 after
@@ -131,50 +138,51 @@
   auto f = std::make_unique<GradientGlowAndBevelFilter>(bevel);
   const std::int32_t n = std::int32_t(r.u8());
   const std::int32_t kept = n < GradientGlowAndBevelFilter::kMaxStops ? n : GradientGlowAndBevelFilter::kMaxStops;
-  // Every stop is read even when it is not kept, or the ratios and the tail would start at the
-  // wrong byte. A count of 20 reads 80 bytes of colours and then 20 of ratios, and keeps 16 of
-  // each.
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t c = r.rgba();
-    if (i < kept) f->m_gradient.colours[i] = c;
-  }
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t ratio = r.u8();
-    if (i < kept) f->m_gradient.ratios[i] = std::uint8_t(ratio);
-  }
+  // The stops that are not kept have bytes among the colours and again among the ratios. Both runs
+  // are skipped, or the ratios and the tail would start at the wrong byte. A count of 20 reads 64
+  // bytes of colours and skips 16, then reads 16 ratios and skips 4.
+  const std::int32_t dropped = n - kept;
+  for (std::int32_t i = 0; i < kept; ++i) f->m_gradient.colours[i] = r.rgba();
+  r.skip(dropped * FilterRecordReader::kRgbaBytes);
+  for (std::int32_t i = 0; i < kept; ++i) f->m_gradient.ratios[i] = std::uint8_t(r.u8());
+  r.skip(dropped);
   f->m_gradient.count = std::uint8_t(kept);
   readShadowTail(r, *f, true, 4);
-  // Runs last, when the stops, their count and the shared tail have been filled in.
+  // The ramp comes last, when the stops and their count have been filled in. A body cut short
+  // makes no filter and needs no ramp.
+  if (r.failed()) return nullptr;
   f->rebuildRamp();
   return f.release();
 }
 
-// A kernel wider or taller than any script can set is read whole but makes
+// A kernel wider or taller than any script can set is skipped whole and makes
 // no filter: 255 x 255 taps a pixel would stall the frame.
 SurfaceFilter* readConvolution(FilterRecordReader& r) {
+  const std::int32_t columns = std::int32_t(r.u8()), rows = std::int32_t(r.u8());
+  if (columns > ConvolutionFilter::kMaxMatrixSide || rows > ConvolutionFilter::kMaxMatrixSide) {
+    // Divisor, bias and weights, then the edge colour and the flags byte; the reader is left at
+    // the next filter.
+    r.skip((2 + columns * rows) * FilterRecordReader::kFloatBytes + FilterRecordReader::kRgbaBytes + 1);
+    return nullptr;
+  }
   auto f = std::make_unique<ConvolutionFilter>();
-  const std::int32_t columns = std::int32_t(r.u8()), rows = std::int32_t(r.u8());
   f->m_divisor = r.f32();
   f->m_bias = r.f32();
-  const bool accepted = columns <= ConvolutionFilter::kMaxMatrixSide && rows <= ConvolutionFilter::kMaxMatrixSide;
-  if (accepted) f->setMatrixSize(columns, rows);
-  // Stops at the first failed read, so a short record claiming 255 x 255 weights does not spin
-  // through 65025 of them. Weights of a refused kernel are read and dropped, which leaves the
-  // reader at the next filter.
-  for (std::int32_t i = 0; i < columns * rows && !r.failed(); ++i) {
-    const float weight = r.f32();
-    if (accepted) f->m_matrix[i] = weight;
-  }
+  f->setMatrixSize(columns, rows);
+  // Stops at the first failed read.
+  for (std::int32_t i = 0; i < columns * rows && !r.failed(); ++i) f->m_matrix[i] = r.f32();
   f->m_edgeColor = r.rgba();
   const std::uint32_t flags = r.u8();
   f->m_preserveAlpha = (flags & 0x1) != 0;
   f->m_clamp = (flags & 0x2) != 0;
-  return accepted ? f.release() : nullptr;
+  return f.release();
 }
 
 SurfaceFilter* readColorMatrix(FilterRecordReader& r) {
   auto f = std::make_unique<ColorMatrixFilter>();
   for (float& v : f->m_matrix) v = r.f32();
+  // As with the ramp, nothing is derived from a body cut short.
+  if (r.failed()) return nullptr;
   f->prepareMatrix();
   return f.release();
 }
@@ -232,9 +240,10 @@
   const std::uint32_t count = r.u8();
   for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
     std::unique_ptr<SurfaceFilter> filter;
-    // A failed read of the type yields 0, which is kDropShadow, so that reader then runs on zeros;
-    // the failed test after the switch discards its result.
-    switch (r.u8()) {
+    const std::uint32_t type = r.u8();
+    // A failed read yields 0, which would pass for kDropShadow; without a type there is no body.
+    if (r.failed()) break;
+    switch (type) {
       case SurfaceFilter::kDropShadow: filter.reset(readDropShadow(r)); break;
       case SurfaceFilter::kBlur: filter.reset(readBlur(r)); break;
       case SurfaceFilter::kGlow: filter.reset(readGlow(r)); break;
